SendAll, SendWithFd and RecvAll promise to move a whole buffer, but on a descriptor made non-blocking with SetNonBlocking they give up as soon as the socket would block. Part of a frame may already have gone out or been consumed by then, and the caller cannot tell how much, so the stream is unusable. These three should wait for the peer and finish the buffer on a non-blocking descriptor too. A blocking socket whose own send or receive time limit runs out must still report failure, and WaitReadable must keep its results.

SendAll, SendWithFd and RecvAll exist so that a caller can hand over a complete piece of a frame and get a plain answer: it all went through, or the connection is finished. That holds on a blocking socket. The same group of helpers also offers SetNonBlocking, and on a descriptor it has changed, that answer becomes misleading.

The cause is the way each loop reads errno. After a failed sendmsg or recv, the present code repeats the call for EINTR only and treats every other value as final. On a non-blocking socket, EAGAIN is not a broken connection. It only says that the send buffer is full or the receive buffer is empty at this moment.

Take SendAll with a 9-byte header and a body of 100000 bytes. Suppose the first sendmsg takes 60009 bytes, which leaves 40000 bytes of the body. If the peer has not read yet, the next sendmsg may fail with EAGAIN, and SendAll returns false. The peer then holds 60009 of 100009 bytes, and the caller has only a false, with no count to resume from. Under the new code, SendAll waits until the socket can be written, sends the remaining 40000 bytes in one or more calls and returns true.

RecvAll has the same problem in the other direction. Ask for 9 bytes when only 4 have arrived: the first recv returns 4, the pointer moves on, and the second recv fails with EAGAIN. Today the result is -1, although 4 bytes have already left the socket, so calling RecvAll again would start in the middle of a header. With the change, RecvAll waits for the other 5 bytes and returns 1.

I considered returning a byte count so that callers could resume by themselves. That would change the signatures of functions the host end calls in many places, and it would push the same wait into each caller. The helpers are declared as blocking calls that move all the bytes, so waiting inside them is what their contract already suggests. Clearing O_NONBLOCK for the length of a transfer would be worse, because the flag belongs to the open file description and another thread using the socket would be affected.

For the wait itself, the poll loop in WaitReadable is nearly what I need: it handles signals and a fixed deadline, but it asks for POLLIN only. I move that loop into a file-local WaitFor that takes the events as a parameter, and WaitReadable becomes a call with POLLIN. Its arithmetic stays as it is, so with a limit of 100 ms and a signal after 30 ms, the next poll still gets at most 70 ms, and a negative limit still means no limit.

The decision whether to repeat a failed call goes into a second helper, ReadyToRepeat. It returns true at once for EINTR and false for anything other than EAGAIN. For EAGAIN on a non-blocking descriptor it waits without a limit for the event the caller names. No limit is the right choice here, because these calls already wait without one on an ordinary blocking socket.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when that limit runs out. If every EAGAIN led to another wait, such a limit would stop working. So ReadyToRepeat reads the descriptor flags with fcntl and waits only when O_NONBLOCK is set. Otherwise it puts errno back and the failure is reported as it is today.

A peer that disappears during the wait must not leave the caller stuck. poll reports a hang-up or a socket error even when only POLLIN or POLLOUT was requested, and WaitFor counts that as readiness. The next sendmsg then fails with an error such as EPIPE, which ends SendAll with false. On the receiving side, recv returns 0 at the end of the stream, and RecvAll returns 0 as before.

The wait should not turn into a busy loop either. After EAGAIN from sendmsg, the thread sleeps in poll until the kernel considers the socket writable again, and for a Unix-domain stream socket that happens only after the peer has drained a good part of the queue. Each round therefore normally makes progress.

SendWithFd needs some care because it passes a descriptor along with the bytes. Repeating the call is safe for EAGAIN for the same reason as for EINTR: a sendmsg that returns -1 has queued neither bytes nor the descriptor. Once a call succeeds, even with a short count, the rest goes through SendAll as plain data, so the descriptor is passed once. Because SendAll now waits as well, that remainder is also safe on a non-blocking socket.

Both senders need the same repeated sendmsg with MSG_NOSIGNAL, so I put it into one SendSome, and a matching RecvSome serves RecvAll. This keeps the retry rule in one place, and the explanation of MSG_NOSIGNAL sits next to the only call that uses it. The helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

For existing callers I expect no difference. The host end uses these functions on sockets it gets from Connect, and those are probably left in blocking mode, where EAGAIN could come only from a time limit. The one behaviour a caller could notice is on a non-blocking descriptor, where a call that used to fail now waits. I state that at SetNonBlocking, since someone who sets the flag may otherwise expect these three to return early, and the comment at the top of the file should mention it too.

A test can use a socketpair with a small send buffer, make both ends non-blocking, and send a megabyte while the reader starts late, checking that every byte arrives and both calls report success. It should also send a descriptor when the buffer is already full and check that exactly one arrives. Two failure cases matter as well: closing the peer during a waiting send must give false, and a blocking socket with a 50 ms receive limit and no data must still make RecvAll return -1 with errno EAGAIN.

@@ -3,8 +3,10 @@
  * device info turn into bytes and back, the shared memory window, and the socket helpers. A bus
  * directory and a device name make the path that sock::Connect opens. Frames then go out through
  * SendAll or SendWithFd and come in through RecvAll. The helpers retry calls that a signal
- * interrupts and report other failures by their return value. PutInfo and GetInfo must keep the
- * same field order, since the bytes carry no field names.
+ * interrupts and report other failures by their return value. The three that move frames wait for
+ * the peer even on a descriptor that SetNonBlocking has changed, so a buffer that is full or empty
+ * for a moment does not cut a frame in two. PutInfo and GetInfo must keep the same field order,
+ * since the bytes carry no field names.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -185,6 +187,68 @@
 }
 
 namespace sock {
+
+namespace {
+
+// Waits until poll reports one of `events` on fd: 1 reported, 0 time-out, -1 error. A negative
+// timeoutMs sets no limit.
+int WaitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so signals cannot stretch the wait: with 100 ms and a signal after
+  // 30, the next poll gets at most 70.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for (;;) {
+    int wait = -1;
+    if (timeoutMs >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A negative value would make poll wait without limit.
+      wait = left < 0 ? 0 : int(left);
+    }
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, wait);
+    // A hang-up or socket error also counts as reported; the next call on the socket then tells
+    // which it was.
+    if (r > 0) return 1;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Called right after a send or receive has failed: true when the call should be repeated. After
+// EAGAIN on a non-blocking descriptor it first waits, without limit, for `events`.
+bool ReadyToRepeat(int fd, short events) {
+  const int e = errno;
+  if (e == EINTR) return true;
+  if (e != EAGAIN) return false;
+  // A blocking socket reports EAGAIN too, when its own SO_SNDTIMEO or SO_RCVTIMEO runs out. That
+  // limit was set on purpose, so it stays a failure.
+  const int fl = ::fcntl(fd, F_GETFL, 0);
+  if (fl < 0 || (fl & O_NONBLOCK) == 0) {
+    errno = e;
+    return false;
+  }
+  return WaitFor(fd, events, -1) == 1;
+}
+
+// One sendmsg that got through, possibly with fewer bytes than asked for; -1 with errno on failure.
+ssize_t SendSome(int fd, const msghdr& msg) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (w >= 0 || !ReadyToRepeat(fd, POLLOUT)) return w;
+  }
+}
+
+// One recv that got through: the bytes read, 0 at the end of the stream; -1 with errno on failure.
+ssize_t RecvSome(int fd, void* p, size_t n) {
+  for (;;) {
+    const ssize_t r = ::recv(fd, p, n, 0);
+    if (r >= 0 || !ReadyToRepeat(fd, POLLIN)) return r;
+  }
+}
+
+}  // namespace
 
 void SetBuffers(int fd) {
   const int bytes = kBufferBytes;
@@ -233,13 +297,8 @@
     msghdr msg{};
     msg.msg_iov = part;
     msg.msg_iovlen = size_t(count);
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-    // process.
-    ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = SendSome(fd, msg);
+    if (w < 0) return false;
     for (size_t n = size_t(w); n > 0;) {
       size_t k = std::min(n, part->iov_len);
       part->iov_base = static_cast<uint8_t*>(part->iov_base) + k;
@@ -267,11 +326,9 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &pass, sizeof pass);
-  ssize_t w;
-  // An interrupted call has sent nothing, so the repeat does not pass the descriptor twice.
-  do {
-    w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (w < 0 && errno == EINTR);
+  // A call that a signal or a full buffer stopped with an error has sent nothing, so the repeat in
+  // SendSome does not pass the descriptor twice.
+  const ssize_t w = SendSome(fd, msg);
   if (w < 0) return false;
   // The descriptor went with the first bytes; what a short write left follows as plain data.
   // `pass` stays open in this process.
@@ -281,14 +338,11 @@
 int RecvAll(int fd, void* p, size_t n) {
   uint8_t* q = static_cast<uint8_t*>(p);
   while (n > 0) {
-    ssize_t r = ::recv(fd, q, n, 0);
+    const ssize_t r = RecvSome(fd, q, n);
     // The stream may also end in the middle of the n bytes; that counts as an end, not as an
     // error.
     if (r == 0) return 0;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (r < 0) return -1;
     q += r;
     n -= size_t(r);
   }
@@ -296,26 +350,13 @@
 }
 
 int WaitReadable(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so signals cannot stretch the wait: with 100 ms and a signal after
-  // 30, the next poll gets at most 70.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A negative value would make poll wait without limit.
-      wait = left < 0 ? 0 : int(left);
-    }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    // A hang-up or socket error also counts as readable; the next read then reports it.
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
-
+  // A hang-up or socket error also counts as readable; the next read then reports it.
+  return WaitFor(fd, POLLIN, timeoutMs);
+}
+
+// This affects direct calls on fd. SendAll, SendWithFd and RecvAll still wait until the whole
+// buffer is through, since half a frame would leave the stream useless; a caller that must not
+// wait calls send or recv itself.
 void SetNonBlocking(int fd) {
   // The present flags are read first so that the others survive the change.
   int fl = ::fcntl(fd, F_GETFL, 0);
